A child OP row breaks down when the server sends a long text. The description stays on one line, so a long one makes the row demand its full width and can push the forward arrow out of view. The status line has the same problem, and a status code longer than a letter or two is cut off in the status circle, leaving a meaningless fragment.

The row should fit the width it is given: long descriptions wrap, the status line wraps at blanks, and the circle shows a readable code. Rows with ordinary texts should look the same as today.

The row shows three texts that depend on server data: the description in the title, the status code in the circle, and the status line below the title. The present code treats all three as short. Nothing in OrdemProducao supports that: descricao is an optional QString, status is a plain QString, and the record's own notes say that text members hold exactly what was sent. A status code other than "A", "P" or "F" is shown as it comes.

The title is the most likely one to go wrong. It is built with ui::label, which returns an ordinary QLabel, and no word wrap is set on it here. The minimum size hint of such a label is the width of its whole text, and layouts add that hint into the minimum width of every parent. A description of eighty characters at 15 pixels therefore needs several hundred pixels before the arrows and the circle are counted. On a narrow window the row becomes wider than its card, and the second arrow ends up beyond the right edge or the page has to scroll sideways.

The status line has the same cause on a smaller scale. It is a rich-text QLabel without word wrap, so its full length also counts as a minimum. With "A" and a quantity of 100 the visible text is "Status: Aberta • Qtd: 100", which is harmless on most windows. With a long unknown code the label becomes a second source of excess width. Fixing the title alone would leave the row's width dependent on server text.

The circle fails the other way round. Its size is fixed at 32 by 32, so it cannot push anything, but the raw code is drawn in it at 12 pixels bold whatever its length. For "X" that works. For "AGUARDANDO" the ten capitals need very roughly eighty pixels, so the centred text is cut at the edges and only some letters from the middle remain. That fragment looks like a different code, which is worse than an obvious abbreviation.

For the title, ui_kit.h already provides what I need. WrappingLabel is meant for texts that come from elsewhere, wraps at blanks where it can and inside a word that is too long, and never asks its card for more width than the card has. ui::wrappingLabel takes the same arguments as ui::label, so size, weight and colour carry over unchanged. The result is still a QLabel, and I keep the object name TituloOpFilha, so code that looks the title up by that name and type should still find it.

I prefer wrapping to eliding for the title. The description is what an operator uses to tell one child order from another, and two descriptions may differ only in their last words. An ellipsis would hide exactly that part, and a tooltip is of little help on a touch screen. The cost is a taller row for a long description, which seems right in a vertical list. I still have to check that the containers around the row respect height-for-width, although ordinary Qt box layouts do.

WrappingLabel does not suit the status line, because it shows plain text in one colour while this line gives the bullet a lighter grey through HTML. I therefore keep the rich-text label and turn on word wrap, which breaks the line at blanks. Word wrap alone still leaves the longest word as the minimum width, so I also set an explicit minimum width of 1 pixel. A layout uses an explicit minimum in place of the label's own hint, so one very long code can no longer widen the row. Such a code is cut at the right-hand end if the space really is too small, which I accept because its beginning stays readable.

For the circle I choose to reduce the font first and shorten the code only as a last resort. A small helper starts at 12 pixels and steps down one pixel at a time to no less than 8, stopping as soon as the code measures at most 26 pixels. That width leaves 3 pixels free on each side of the 32-pixel circle, because the curve takes away some room above and below the middle. If the code is still too wide at 8 pixels, QFontMetrics::elidedText ends it with an ellipsis. Growing the circle instead would make the titles start at different positions from row to row.

Two inputs show the difference. For status "X" the present lines draw "X" at 12 pixels bold, and the new lines do the same, because a single letter is well under 26 pixels and the loop never runs. For "AGUARDANDO" the present lines draw a cut piece of the word at 12 pixels, whereas the new lines go down to 8 pixels, find the word still too wide, and show its first letter or letters followed by an ellipsis. The status line below names the code in full, since OpStatus::texto returns unknown codes unchanged.

Shortening the code has one side effect to handle. A screen reader takes a label's text when no accessible name is set, so it would read out the shortened form. When the shown text differs from the code, the helper sets the complete code as the circle's accessible name. When nothing is shortened it sets no name, so the usual codes are exposed as they are today.

An empty status measures zero, so the loop does not run, elidedText returns it unchanged and the circle stays empty as it is now. The title's fallback to "OP #" plus the number is untouched, because only the label that receives titulo changes. The text of linhaStatus also stays the same: tests expect "Status: Finalizada • Qtd: 100" and "Status: X" from it, and I change only how the label is laid out, not its wording.

A test should build a row with a description of a few hundred characters and a long status code, and check that its minimumSizeHint width is close to that of a row with short texts. It should also check that CirculoStatus shows "X" in full for status "X", and that for "AGUARDANDO" the text differs from the code while the accessible name equals it. Exact pixel widths or an exact shortened string do not belong in such a test, because they depend on whether Lexend or the fallback font is loaded.

@@ -4,6 +4,8 @@
  * second arrow, taking texts and colours from _op and OpStatus. The status line exists twice, as
  * coloured HTML for the screen and as plain text from linhaStatus for assistive tools, so a change
  * in wording belongs in both.
+ * Description and status code come from the server and can have any length. None of them may widen
+ * the row: the title and the status line wrap, and the code is fitted into its circle.
  */
 #include "features/dashboard/apontamentos/widgets/op_filha_item.h"
 
@@ -12,9 +14,43 @@
 #include "core/widgets/ui_kit.h"
 #include "features/dashboard/apontamentos/widgets/op_status.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room for the code inside the 32-pixel circle: 3 pixels stay free on each side, since the
+// curve takes some width away above and below the middle.
+constexpr int kLarguraCodigo = 26;
+// The text sizes tried for the code, in pixels. The usual one-letter codes keep the larger one.
+constexpr int kFonteMaior = 12;
+constexpr int kFonteMenor = 8;
+
+// Shows `codigo` in the circle in the largest font that fits. A code too wide even for the
+// smallest font is cut with an ellipsis; the status line beside the circle still has all of it.
+void mostrarCodigo(QLabel *circulo, const QString &codigo)
+{
+    int px = kFonteMaior;
+    QFont fonte = Theme::font(px, QFont::Bold);
+    while (px > kFonteMenor
+           && QFontMetrics(fonte).horizontalAdvance(codigo) > kLarguraCodigo) {
+        --px;
+        fonte = Theme::font(px, QFont::Bold);
+    }
+    circulo->setFont(fonte);
+
+    const QString visivel =
+        QFontMetrics(fonte).elidedText(codigo, Qt::ElideRight, kLarguraCodigo);
+    circulo->setText(visivel);
+    // A screen reader would otherwise say the shortened code.
+    if (visivel != codigo) {
+        circulo->setAccessibleName(codigo);
+    }
+}
+
+} // namespace
 
 OpFilhaItem::OpFilhaItem(OrdemProducao op, std::function<void()> onTap, QWidget *parent)
     : TapFrame(parent), _op(std::move(op)), _onTap(std::move(onTap))
@@ -44,11 +80,12 @@
                                  QColor(0x75, 0x75, 0x75), 20, this));
 
     // _op is read here and below, since the parameter op was moved from in the initialiser list.
-    auto *circulo = new QLabel(_op.status, this);
+    auto *circulo = new QLabel(this);
     circulo->setObjectName(QStringLiteral("CirculoStatus"));
     circulo->setFixedSize(32, 32);
     circulo->setAlignment(Qt::AlignCenter);
-    circulo->setFont(Theme::font(12, QFont::Bold));
+    // The circle keeps its size for any code, so that the titles of all rows start at one place.
+    mostrarCodigo(circulo, _op.status);
     // A radius of 16 is half the fixed size of 32, which gives a full circle.
     circulo->setStyleSheet(QStringLiteral("#CirculoStatus { color: white; background: %1; "
                                           "border-radius: 16px; border: none; }")
@@ -62,13 +99,21 @@
                                ? *_op.descricao
                                : QStringLiteral("OP #") + QString::number(_op.codOp);
     setAccessibleName(OpStatus::nomeAcessivel(_op));
-    auto *tituloLabel = ui::label(titulo, 15, QFont::DemiBold, Colors::primary, this);
+    // Wraps instead of being cut: two descriptions may differ only in their last words. A plain
+    // label would ask for the width of the whole text and push the forward arrow out of the card.
+    auto *tituloLabel =
+        ui::wrappingLabel(titulo, 15, QFont::DemiBold, Colors::primary, this);
     tituloLabel->setObjectName(QStringLiteral("TituloOpFilha"));
     textos->addWidget(tituloLabel);
     auto *linha = new QLabel(this);
     linha->setObjectName(QStringLiteral("StatusOpFilha"));
     linha->setFont(Theme::font(13));
     linha->setTextFormat(Qt::RichText);
+    // Not a WrappingLabel, which shows plain text in one colour. Word wrap breaks the line at
+    // blanks, but the longest word would still count as the minimum width; the explicit minimum
+    // takes its place, so a long code cannot widen the row.
+    linha->setWordWrap(true);
+    linha->setMinimumWidth(1);
     // The label renders HTML, so the status text is escaped; a "<" in it would otherwise be read
     // as a tag.
     QString html = QStringLiteral("<span style=\"color:#616161\">Status: %1</span>")
